Each time a window made unmovable is about to show on X11, its Motif hints are written back, even when they already leave the move function out. A window hidden and shown again thus makes the window manager read unchanged hints anew. The routine is also hard to check: it addresses the hints by bare position, frees server replies by hand, and mixes the choice of functions with the X11 requests. Write the hints only when they would change, and make the routine's parts readable separately. The functions a window ends up offering must stay as they are today.

`quitarMover` does three jobs in one body. It asks the X server for the `_MOTIF_WM_HINTS` atom and the window's property, it works out which functions the hints offer without the move, and it writes the five values back. The result is right, but the last step has no condition: once hints have been read, `xcb_change_property` always follows, whatever the values were.

That matters because the routine runs more than once for the same window. The comment on `SinMover` says that Qt writes the hints when it makes the window system's window and again when the flags change, and that the show event comes after both. A window that is merely hidden and shown again has had neither, so its hints are probably still the ones this code left there. The present lines read them, compute the same value and replace the property with an identical copy. X11 announces a property replacement even when the contents are equal, so a window manager that follows this property has to read it again for nothing.

Take typical hints with flags 3 and functions 38, which is resize, move and close (2, 4 and 32). On the first show the present lines compute 38 without 4, which is 34, and write it. On the second show they read 34, compute 34 and write it again. Under the new lines the first show writes 34 just the same, and the second one finds the functions flag set and the functions equal to the computed value, so it returns before `xcb_change_property`.

The comparison has to include the flag, not only the functions value. Suppose the flags lack bit 1 and the functions field happens to hold 58. The functions are then ignored by whoever reads the hints, so the window still offers everything, although the field looks right. With no functions flag the computed value is every function, 62, without 4, which is 58. Comparing the functions alone would wrongly skip the write, so the early return requires `kConFunciones` as well, and otherwise both fields are set as they are now.

The "all" form needs the same care. Functions 9 means every function but minimise, so the computation gives 62 without 9, which is 54, and then 50 without the move. Functions 5 already means every function but move, yet the existing comment explains that some managers do not read the form that way and that the functions are therefore written out one by one. The computed value for 5 is 58, which differs from 5, so the new lines still write it out. The early return only catches hints that are already in the explicit form.

Once written, the value is stable. The result never contains bit 1, because `kCadaFuncion` does not include it and the other branch is taken only when it is absent. Running the computation on its own output therefore gives that output again, and this is what makes a plain equality test sufficient. I do not need to remember in the program which window was treated: the property itself says so, and if Qt rewrites it or makes a new window, the next show sees the move function again and removes it.

I considered having the event filter ignore some show events instead, for instance the ones the window system itself causes. That would not cover a window the program hides and shows itself, and it would rest on guessing when Qt has rewritten the hints. Looking at the actual values is more direct, and the reading is already paid for.

Since the write condition depends on the computed functions, I want that computation to stand apart from the requests. I move it to `funcionesSinMover`, which takes the hints and returns a number without touching the connection. The hints themselves become a small struct, `PistasMotif`, with one named field per value in the property's order. Today `pistas[0]` and `pistas[1]` only make sense next to the comment that lists the five positions, and a slip between them would compile silently. A `static_assert` keeps the struct at exactly five 32-bit values, because it is copied from the reply and handed to xcb whole.

The replies are the other awkward part. Each is a raw pointer with its own `std::free`, and the order of the statements is shaped by that: the contents must be copied before the reply is freed, and the free must come before the early return. With a `std::unique_ptr` whose deleter calls `std::free`, each reply is released on every way out, so the test for missing hints can come straight after the reading and the copy after it. This needs `<memory>`, while `<array>` is no longer used by the routine.

The other outcomes stay as they are. A missing atom still returns early, and so does a missing, short or non-32-bit property, where the manager's own defaults stand. The decorations, input mode and status values go back untouched. The flush is skipped along with the write, which is harmless because nothing has been queued by this routine since the last reply arrived. Callers such as `WizEjercicio`, which sets its flags and then calls `cannotBeMoved`, need no change.

A test on an X11 display should show an unmovable window and check that bit 4 is gone from the functions while the decorations are unchanged. It should then hide and show the window and check that no further property notification for `_MOTIF_WM_HINTS` arrives. A third check would change the window's flags, show it again and confirm that the move function is absent once more, since that is the case where skipping too eagerly would do harm.

@@ -11,10 +11,10 @@
 #include <xcb/xcb.h>
 #endif
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
@@ -29,16 +29,44 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// The Motif hints: flags, functions, decorations, input mode, status. Functions count only with the
-// functions flag; a function 1 ("all") means every function but those given, which some managers do not
-// read that way: the functions are written out one by one.
+// The Motif hints, in the order the window's property holds them.
+struct PistasMotif {
+    uint32_t marcas;
+    uint32_t funciones;
+    uint32_t decoraciones;
+    uint32_t modoDeEntrada;
+    uint32_t estado;
+};
+constexpr uint32_t kValores = 5;
+static_assert(sizeof(PistasMotif) == kValores * sizeof(uint32_t), "the hints are read and written whole");
+
+// Functions count only with the functions flag; a function 1 ("all") means every function but those
+// given, which some managers do not read that way: the functions are written out one by one.
 constexpr uint32_t kConFunciones = 1;
 constexpr uint32_t kTodasLasFunciones = 1;
 constexpr uint32_t kMover = 4;
 // Resize, move, minimise, maximise and close.
 constexpr uint32_t kCadaFuncion = 2 | 4 | 8 | 16 | 32;
 
-// Takes the move function out of the window's Motif hints, keeping the rest as Qt wrote them.
+// A reply of xcb's is freed by whoever asked for it.
+struct Liberar {
+    void operator()(void* respuesta) const { std::free(respuesta); }
+};
+template <typename Respuesta>
+using RespuestaXcb = std::unique_ptr<Respuesta, Liberar>;
+
+// The functions the hints offer, one by one, without the move.
+uint32_t funcionesSinMover(const PistasMotif& pistas) {
+    uint32_t funciones = kCadaFuncion;
+    if ((pistas.marcas & kConFunciones) && (pistas.funciones & kTodasLasFunciones))
+        funciones = kCadaFuncion & ~pistas.funciones;
+    else if (pistas.marcas & kConFunciones)
+        funciones = pistas.funciones;
+    return funciones & ~kMover;
+}
+
+// Takes the move function out of the window's Motif hints, keeping the rest as Qt wrote them. Hints that
+// leave it out already are not written again.
 void quitarMover(const QWidget& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* x = x11 ? x11->connection() : nullptr;
@@ -46,36 +74,31 @@
     if (!x || !ventana) return;
     const auto id = xcb_window_t(ventana->winId());
     static const char kNombre[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atomo =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof kNombre - 1, kNombre), nullptr);
+    const RespuestaXcb<xcb_intern_atom_reply_t> atomo(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof kNombre - 1, kNombre), nullptr));
     const xcb_atom_t motif = atomo ? atomo->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atomo);
     if (motif == XCB_ATOM_NONE) return;
-    std::array<uint32_t, 5> pistas{};
-    xcb_get_property_reply_t* leido =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, motif, motif, 0, 5), nullptr);
+    PistasMotif pistas{};
+    const RespuestaXcb<xcb_get_property_reply_t> leido(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, id, motif, motif, 0, kValores), nullptr));
     const bool hay =
-        leido && leido->format == 32 && xcb_get_property_value_length(leido) >= int(sizeof pistas);
-    if (hay) std::memcpy(pistas.data(), xcb_get_property_value(leido), sizeof pistas);
-    std::free(leido);
+        leido && leido->format == 32 && xcb_get_property_value_length(leido.get()) >= int(sizeof pistas);
     // Without hints of Qt's there is nothing to keep: the manager's own defaults stand.
     if (!hay) return;
-    uint32_t funciones = kCadaFuncion;
-    if ((pistas[0] & kConFunciones) && (pistas[1] & kTodasLasFunciones))
-        funciones = kCadaFuncion & ~pistas[1];
-    else if (pistas[0] & kConFunciones)
-        funciones = pistas[1];
-    pistas[0] |= kConFunciones;
-    pistas[1] = funciones & ~kMover;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, uint32_t(pistas.size()),
-                        pistas.data());
+    std::memcpy(&pistas, xcb_get_property_value(leido.get()), sizeof pistas);
+    const uint32_t funciones = funcionesSinMover(pistas);
+    // A write makes the window manager read the hints again: none when they would come out the same.
+    if ((pistas.marcas & kConFunciones) && pistas.funciones == funciones) return;
+    pistas.marcas |= kConFunciones;
+    pistas.funciones = funciones;
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, kValores, &pistas);
     xcb_flush(x);
 }
 #endif
 
 // Qt writes the window's Motif hints when it makes the window system's window, and again whenever its
 // flags change (which makes a new one); the show event comes after both and before the window is mapped,
-// when a window manager reads them.
+// when a window manager reads them. A later show that finds them as they were left here writes nothing.
 class SinMover : public QObject {
 public:
     using QObject::QObject;
